`Renderer::ReserveLiveRoom` prepares for pooled objects that wake during play, but it only gives room to the live list. The lists that `CollectSorted` works in, and the list it fills for its caller, still start small. They grow in the middle of play, in the frame that a large pool wakes and in the one after it.

Reserving before play should also cover collecting. Once room is reserved and a first collection has filled the caller's list, waking renderers and sorting groups that existed at the reservation should grow none of these lists. The drawing order must stay as it is.

`ReserveLiveRoom` does one thing today: it reserves `InstanceCount<Renderer>::Count()` entries in `Live()`. Its purpose is that objects made asleep before play can join the live list without growing it. That promise holds for `OnEnable`, which only pushes onto `Live()`. It does not hold for the next step, because every renderer that joins the live list is then sorted by `CollectSorted`, and that function has lists of its own.

Those lists are function-local statics: `groups`, `keyed`, `arriving`, `ordered`, `merged` and `lastAt`. The comment above them says they are kept to draw without allocating every frame, and for a steady scene they do that. But their capacity only reflects the busiest collection so far. When a pool wakes, the count jumps past that capacity and the lists grow during the frame that is already doing the most work.

An example shows the size of it. Say 3000 renderers exist, 200 of them are awake, and a few quiet frames have passed. In a library whose vectors double, `arriving` and `merged` each have a capacity of 256 after the first collection of 200, and so does a caller's list that is kept between frames. If the other 2800 wake together, each of those three lists goes through 512, 1024, 2048 and 4096, which makes 12 reallocations in that one collection.

The cost does not end there. In the following collection all 3000 renderers count as drawn before, so they land in `keyed` instead of `arriving`. Now `keyed` and `ordered` climb from 256 to 4096 in four steps each, and `lastAt.assign(lastCount, SIZE_MAX)` needs a new block for 3000 places. So the wake costs two frames, although `Live()` itself was reserved and never moved.

The cause is that `ReserveLiveRoom` has no access to these lists, because they are statics inside another function. I therefore move them into a small struct, `WorkingLists`, reached through `Lists()` in the same way that the live list is reached through `Live()`. `WorkingLists::Reserve` then takes the number of renderers and the number of groups, and `ReserveLiveRoom` passes both counts. The public declaration of `ReserveLiveRoom` stays as it is, so its callers get the wider reservation without a new call.

I considered reserving inside `CollectSorted` instead, by calling `reserve` with the instance count at the start of each collection. That would cover sleeping objects as well, but it would also react whenever a single renderer is created during play. `reserve` typically allocates exactly what is asked, so creating one object per frame could turn the vector's geometric growth into a reallocation of several lists per frame. Reserving at the one moment meant for it avoids that, and later growth stays geometric.

Each of the four `Keyed` lists needs room for all the renderers, even though a renderer is only ever in one of `keyed` and `arriving` during a collection. A pool that wakes at once arrives whole, and one frame later it is whole in `keyed`. Reserving half for each would fail in exactly the case this is for. The price is memory: four lists of `Keyed` and one of `size_t`, sized for everything that exists. An entry is probably a few dozen bytes, so several thousand renderers cost around a megabyte, which I find acceptable for a steady frame.

The groups need their own number. `SortingGroup` carries an `InstanceCount<SortingGroup>` member just as `Renderer` carries its own, so `InstanceCount<SortingGroup>::Count()` gives every group that exists, sleeping ones included. Pooled characters probably carry a group each, so leaving out `groups` would keep one list growing on the same wake. The list of active groups has its own `ReserveLiveRoom` on `SortingGroup`, and I leave that separate.

`lastAt` is the one list whose size does not follow the current count. It holds one entry for each place of the previous collection, and some of those renderers may have gone since. Suppose the last collection drew 500 renderers for the first time, 400 of them are then destroyed and finalized, and `ReserveLiveRoom` runs with 100 left. Reserving 100 would not be enough, because the next collection still assigns 500 places. So `Reserve` takes the larger of the renderer count and `merged.size()`, which gives 500 here.

That works because `merged` still holds the last collection's result between calls, and its size is exactly the value that `lastCount` stores today. Keeping both would mean two records of one fact, so `lastCount` goes and `Begin` reads `merged.size()` before it clears `merged`. The order inside `Begin` matters: clearing first would make `lastAt` empty, and `lists.lastAt[renderer->drawnAt_]` would then write out of bounds. The stale pointers in `merged` are no danger, since nothing follows them between collections. `Reserve` must also leave the contents alone, and `std::vector::reserve` does.

The caller's list needs a separate answer, since `ReserveLiveRoom` never sees it. `CollectSorted` can give it room, so after `out.clear()` it reserves `lists.merged.capacity()`. In the example, the first collection after the reservation gives `out` room for at least 3000 pointers, and the wake later finds that room already there. Using the capacity of `merged` instead of the instance count means that `out` follows the working lists, including their geometric growth when objects are made during play. A caller that passes a fresh vector each time gets one larger allocation instead of several growing ones.

The drawing order does not depend on any of this. The entries are built from the same values, the same test on `drawnIn_` decides between `keyed` and `arriving`, and `InsertionSort`, `std::sort` and `std::merge` run on the same contents with `DrawnBefore`. `std::sort` works in place, and `std::merge` writes through `std::back_inserter` into a `merged` that `Begin` has emptied, so neither needs memory beyond the reserved lists. `InLastOrder` presumably still clears `ordered` itself, because `CollectSorted` does not clear it today either.

Some growth remains by design. Renderers or groups created after the reservation can push the lists past their room, just as they can with the live list, and then the vectors grow as before. The caller's list also takes its room in the first collection after the reservation, not during the reservation itself. If a collection happened earlier with less room, `out` is resized once at the next one, which is long before a pool normally wakes.

A test can pin this down without counting allocations. It makes a few renderers awake and a hundred asleep, calls `ReserveLiveRoom`, collects once and keeps `sorted.data()` and `sorted.capacity()`. Then it wakes the rest and collects twice, expecting the same pointer and capacity both times, and the order given by layer, order and creation. A second case should destroy most of the renderers between a collection and a reservation, then check that the next collection returns the survivors in order. An allocation counter around the later collections would be needed to cover the internal lists directly.

@@ -50,6 +50,41 @@
     int64_t innerCreated;
     Renderer* renderer;
 };
+
+// What a collection works in, kept between collections to draw without allocating every frame.
+struct WorkingLists {
+    std::vector<GroupEntry> groups;
+    std::vector<Keyed> keyed;     // drawn by the last collection, as the live list has them
+    std::vector<Keyed> arriving;  // not drawn by it
+    std::vector<Keyed> ordered;   // those of keyed, in drawing order
+    std::vector<Keyed> merged;    // all of them in drawing order, until the next collection
+    std::vector<size_t> lastAt;   // last collection's places, to their entry in keyed
+
+    // Room for this many in each list: a pool woken at once is all in `arriving`, and all in
+    // `keyed` a collection later. What the lists hold stays.
+    void Reserve(size_t rendererCount, size_t groupCount) {
+        groups.reserve(groupCount);
+        keyed.reserve(rendererCount);
+        arriving.reserve(rendererCount);
+        ordered.reserve(rendererCount);
+        merged.reserve(rendererCount);
+        // A place for each one drawn last, and some of those may be gone by now.
+        lastAt.reserve(std::max(rendererCount, merged.size()));
+    }
+
+    // Makes ready for a new collection; `merged` still tells how many the last one drew.
+    void Begin() {
+        lastAt.assign(merged.size(), SIZE_MAX);
+        keyed.clear();
+        arriving.clear();
+        merged.clear();
+    }
+};
+
+WorkingLists& Lists() {
+    static WorkingLists lists;
+    return lists;
+}
 
 // Field by field with early exits: this runs n log n times a frame.
 bool DrawnBefore(const Keyed& a, const Keyed& b) {
@@ -177,7 +212,10 @@
 }
 
 void Renderer::ReserveLiveRoom() {
-    Live().reserve(InstanceCount<Renderer>::Count());
+    const size_t renderers = InstanceCount<Renderer>::Count();
+    Live().reserve(renderers);
+    // Those that join the live list are collected next: that must not grow anything either.
+    Lists().Reserve(renderers, InstanceCount<SortingGroup>::Count());
 }
 
 void Renderer::OnEnable() {
@@ -196,26 +234,18 @@
 }
 
 void Renderer::CollectSorted(std::vector<const Renderer*>& out) {
-    // Kept to draw without allocating every frame.
-    static std::vector<GroupEntry> groups;
-    static std::vector<Keyed> keyed;     // drawn by the last collection, as the live list has them
-    static std::vector<Keyed> arriving;  // not drawn by it
-    static std::vector<Keyed> ordered;
-    static std::vector<Keyed> merged;
-    static std::vector<size_t> lastAt;  // last collection's places, to their entry in keyed
-    static uint64_t collection = 1;     // so that a new renderer (drawn in 0) never reads as drawn
-    static size_t lastCount = 0;
+    static uint64_t collection = 1;  // so that a new renderer (drawn in 0) never reads as drawn
     ++collection;
-    IndexGroups(groups);
-    keyed.clear();
-    arriving.clear();
-    lastAt.assign(lastCount, SIZE_MAX);
+    WorkingLists& lists = Lists();
+    lists.Begin();
+    IndexGroups(lists.groups);
     for (Renderer* renderer : Live()) {
         if (renderer->IsDestroyed()) {
             continue;  // gone at the end of this frame; handles already read as empty
         }
-        const GroupEntry* group =
-            renderer->JoinsSortingGroup() ? NearestGroup(groups, *renderer->transform()) : nullptr;
+        const GroupEntry* group = renderer->JoinsSortingGroup()
+                                      ? NearestGroup(lists.groups, *renderer->transform())
+                                      : nullptr;
         Keyed entry;
         if (group != nullptr) {
             entry = {group->place, renderer->sortingOrder_, renderer->GetInstanceID(), renderer};
@@ -227,26 +257,27 @@
             entry = {alone, 0, 0, renderer};
         }
         if (renderer->drawnIn_ + 1 == collection) {
-            lastAt[renderer->drawnAt_] = keyed.size();
-            keyed.push_back(entry);
+            lists.lastAt[renderer->drawnAt_] = lists.keyed.size();
+            lists.keyed.push_back(entry);
         } else {
-            arriving.push_back(entry);
+            lists.arriving.push_back(entry);
         }
     }
     // What was drawn before is nearly in order; what arrived since is sorted on its own and merged.
-    InLastOrder(keyed, lastAt, ordered);
-    InsertionSort(ordered);
-    std::sort(arriving.begin(), arriving.end(), DrawnBefore);
-    merged.clear();
-    std::merge(ordered.begin(), ordered.end(), arriving.begin(), arriving.end(),
-               std::back_inserter(merged), DrawnBefore);
+    InLastOrder(lists.keyed, lists.lastAt, lists.ordered);
+    InsertionSort(lists.ordered);
+    std::sort(lists.arriving.begin(), lists.arriving.end(), DrawnBefore);
+    std::merge(lists.ordered.begin(), lists.ordered.end(), lists.arriving.begin(),
+               lists.arriving.end(), std::back_inserter(lists.merged), DrawnBefore);
     out.clear();
-    for (size_t i = 0; i < merged.size(); ++i) {
-        merged[i].renderer->drawnAt_ = i;
-        merged[i].renderer->drawnIn_ = collection;
-        out.push_back(merged[i].renderer);
-    }
-    lastCount = merged.size();
+    // The caller's list gets the same room, so one kept between frames does not grow later.
+    out.reserve(lists.merged.capacity());
+    for (size_t i = 0; i < lists.merged.size(); ++i) {
+        Renderer* renderer = lists.merged[i].renderer;
+        renderer->drawnAt_ = i;
+        renderer->drawnIn_ = collection;
+        out.push_back(renderer);
+    }
 }
 
 }  // namespace engine
